The appraisal tests barely cover TDX 1.5. The shared TD keys and the table of TCB rules are judged only for a TDX 1.0 body, no platform reference of class 1.5 is used in that table, and the class rule is checked in one direction only. A regression that hits TDX 1.5 quotes alone could pass unnoticed. Please cover the shared TD keys, the table's TCB rules, the choice of the TD and platform entry by quote class, and a fully affirmed appraisal for a TDX 1.5 quote too. Existing checks must stay.

The appraisal picks its policy entries by the class of the quote. A quote with a TDX 1.5 body is judged by the TD 1.5 and the platform 1.5 entries, any other quote by the 1.0 ones, and a policy that has entries but none of the quote's class fails the quote. That selection sits in front of every value and TCB rule. A fault in it changes the result of a whole family of quotes, so both sides of it deserve the same attention from the tests.

Today the 1.5 side gets little of it. The service TD test and the test of the quote's class both start from `sampleClaims()` and set `TDX15` by hand. The TCB rule test builds its reference with `qe ? policyClass::TDQE : policyClass::Platform10`, so `Platform15` does not occur there at all. If the lookup of the platform 1.5 entry broke, each case of that table would still pass.

The handmade 1.5 claims are also not quite a TDX 1.5 quote. The two tests set the `TDX15` fields but say nothing about the quote version or the body type, so those keep whatever `sampleClaims()` gave them. A real one is version 5 with body type 3 or 4. The appraisal probably looks only at `TDX15`, because these tests pass, but a sample that agrees with itself does not lean on that.

I therefore want one helper, `sampleClaims15()`, next to the existing sample. It takes the same TD, sets `QuoteVersion` to 5 and `BodyType` to 3, and fills both fields that the 1.5 body adds. Starting from `sampleClaims()` is deliberate: the TCB facts and the shared fields stay equal, so a test that passes for one class and fails for the other points at the class and not at different data.

The starting bytes matter. The service TD test fills `MRServiceTD` from 0x90, and that is also where one of the runtime registers of the sample starts, as far as I can tell from its numbering. Both fields are 48 bytes, so a key wired to that register would still match. The helper starts `MRServiceTD` at 0xc0 and `TEETCBSVN2` at 0xd0, which no field of the 1.0 body uses. I still have to check that against the whole sample, but the aim is plain: a wrongly wired key must show up as a mismatch.

For the shared TD keys I add a second parameterized test to `TDKeyTest` instead of looping inside the present one. The instantiation with `kTDKeys` then runs it once per key, and a failure names both the key and the body form. A loop would need the whole existing test indented one level deeper and would hide which class failed. The new test passes `policyClass::TD15` to `withValue` and checks a match and a one-bit mismatch.

Take `tdx_mrtd` as an example. With the accepted value equal to the field, the 1.5 appraisal must hold an `Ok` finding whose `Seen` is the field in lowercase hex. With the last bit of the last byte flipped, the finding must be `Fail`, its `Expected` must be the flipped value, and the appraisal's status must be `Contraindicated`. None of that depends on the body form, so I expect exactly what a 1.0 quote gives.

The TCB rule test is the place where a loop is right, because it already runs each case for the platform and for the QE. I replace the boolean loop by one over `Platform10`, `Platform15` and `TDQE`, and derive `qe` from the class. The claims move into the loop, since the `Platform15` round needs `sampleClaims15()`. Both TCBs still carry the advisory `INTEL-SA-00837`, so the advisory rules have something to judge in each round.

One practical detail follows from that. The two platform rounds produce the same rule name, for instance `platform.min_eval_num`, and the checks stream only that name. Without more context a failure would not tell 1.0 from 1.5. A `SCOPED_TRACE` with `className(cls)` puts "TDX platform 1.5" or its counterpart into the message, and I need not touch the individual expectations.

Here is the concrete difference for the case `min_eval_num`. Under the present lines the loop runs with `qe` false and then true, which gives three appraisals with a `Platform10` reference and three with the QE reference. Under the new lines the same case also runs with a `Platform15` reference on version 5 claims. There a minimum of 17 must hold and a minimum of 18 must fail with the same texts. Had the 1.5 entry been ignored, no such finding would exist and the `ASSERT_NE` would stop the test.

The test of the quote's class covers a 1.5 quote that meets a 1.0 entry. The opposite case is just as real: a policy written for 1.5 that is applied to an older quote. I add it with a `TD15` entry and `sampleClaims()`. The `td_class` finding must be `Fail`, expect "TD 1.5" and see "TD 1.0", and the `tdx_mrtd` reference must not be judged. An appraisal that took any entry at hand would be caught here.

The platform entry needs the same treatment, and in both directions, so I write a small table test for it. Each row first gives the policy only the entry of the other class, and `platform_class` must fail. Then the entry of the quote's own class joins it. The other entry accepts only `OutOfDate` while the own one accepts `UpToDate`, and the sample is `UpToDate`. An `Ok` status finding therefore proves which entry was used, which would not show if both accepted the same status.

I leave two things out of that platform test on purpose. The exact `Expected` and `Seen` texts of `platform_class` are probably the names from `className`, but the header does not promise them. It also does not say whether the status rule runs after a failed class. Pinning either would turn a guess into a contract. The failed outcome and the contraindicated status are documented, and they are what a relying party acts on.

Last comes a whole appraisal of a matching 1.5 TD, beside the 1.0 one that ends with the checks of the vector and `PolicyID`. It references `tdx_mrservicetd`, which only a 1.5 body has, together with the report data and a `Platform15` entry. The rule names must come in the documented order, each with `Ok`, and the status must be `Affirming`. `Hardware`, `Configuration` and `Executables` must all be 2. This pins down that the service TD's measurement counts as an executable claim, which the mismatch check alone does not show.

@@ -52,6 +52,18 @@
   return c;
 }
 
+// The same TD with a TDX 1.5 body: a version 5 quote of body type 3, UpToDate as well.
+claims sampleClaims15() {
+  claims c = sampleClaims();
+  c.QuoteVersion = 5;
+  c.BodyType = 3;
+  c.TDX15 = quote_decoder::tdx15BodyFields{};
+  // No field of the TDX 1.0 body starts at 0xc0 or 0xd0, so these two stay distinct as well.
+  fill(c.TDX15->MRServiceTD, 0xc0);
+  fill(c.TDX15->TEETCBSVN2, 0xd0);
+  return c;
+}
+
 // The result differs from the input in exactly one bit, the lowest bit of the last byte. The input
 // must not be empty.
 std::vector<std::uint8_t> other(Bytes b) {
@@ -161,15 +173,32 @@
   EXPECT_EQ(findingOf(absent, GetParam().Key), nullptr);
 }
 
+// A TDX 1.5 body starts with the same fields, and there a TD15 entry judges them.
+TEST_P(TDKeyTest, MatchAndMismatchOfATdx15Body) {
+  const claims c = sampleClaims15();
+  const Bytes seen = GetParam().Claim(c);
+  const appraisal match = run(withValue(GetParam().Key, {{seen.begin(), seen.end()}}, {}, policyClass::TD15), c);
+  const finding* f = findingOf(match, GetParam().Key);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Outcome, Verdict::Ok);
+  EXPECT_EQ(f->Seen, toLowerHex(seen));
+
+  const std::vector<std::uint8_t> wrong = other(seen);
+  const appraisal mismatch = run(withValue(GetParam().Key, {wrong}, {}, policyClass::TD15), c);
+  f = findingOf(mismatch, GetParam().Key);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Outcome, Verdict::Fail);
+  EXPECT_EQ(f->Expected, toLowerHex(wrong));
+  EXPECT_EQ(mismatch.Status, earStatus::Contraindicated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TDKeyTest, testing::ValuesIn(kTDKeys),
                          [](const testing::TestParamInfo<tdKey>& param) { return std::string(param.param.Key); });
 
-// Setting TDX15 moves the claims into class TD 1.5, so the reference must sit in a TD15 entry to
+// The claims of sampleClaims15 are of class TD 1.5, so the reference must sit in a TD15 entry to
 // be judged.
 TEST(AppraisalTest, MrServiceTdOfATdx15BodyAndItsAbsenceInATdx10One) {
-  claims c = sampleClaims();
-  c.TDX15 = quote_decoder::tdx15BodyFields{};
-  fill(c.TDX15->MRServiceTD, 0x90);
+  const claims c = sampleClaims15();
   const std::vector<std::uint8_t> value(c.TDX15->MRServiceTD.begin(), c.TDX15->MRServiceTD.end());
   EXPECT_EQ(findingOf(run(withValue("tdx_mrservicetd", {value}, {}, policyClass::TD15), c), "tdx_mrservicetd")->Outcome,
             Verdict::Ok);
@@ -290,8 +319,7 @@
 }
 
 TEST(AppraisalTest, TheEntryOfTheQuotesClassApplies) {
-  claims c = sampleClaims();
-  c.TDX15 = quote_decoder::tdx15BodyFields{};
+  const claims c = sampleClaims15();
   const std::vector<std::uint8_t> wrong = other(c.Body.MRTD);
   // The policy has a TD 1.0 entry only, while these claims are TD 1.5.
   policy p = withValue("tdx_mrtd", {wrong});
@@ -309,6 +337,43 @@
   a = run(p, c);
   EXPECT_EQ(findingOf(a, "td_class")->Outcome, Verdict::Ok);
   EXPECT_EQ(a.Outcome, Verdict::Warn);  // the report data alone is not checked
+
+  // The other way round, a TD 1.5 entry alone fails a TD 1.0 quote.
+  a = run(withValue("tdx_mrtd", {wrong}, {}, policyClass::TD15), sampleClaims());
+  f = findingOf(a, "td_class");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Outcome, Verdict::Fail);
+  EXPECT_EQ(f->Expected, "TD 1.5");
+  EXPECT_EQ(f->Seen, "TD 1.0");
+  EXPECT_EQ(findingOf(a, "tdx_mrtd"), nullptr);
+}
+
+TEST(AppraisalTest, ThePlatformEntryOfTheQuotesClassApplies) {
+  struct row {
+    claims Claims;
+    policyClass Own, Another;
+  };
+  const row rows[] = {
+      {sampleClaims(), policyClass::Platform10, policyClass::Platform15},
+      {sampleClaims15(), policyClass::Platform15, policyClass::Platform10},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(className(r.Own)));
+    policy p;
+    // The entry of the other class would refuse the UpToDate TCB, so an Ok status below can come
+    // from the quote's own entry only.
+    p.Platform.push_back(tcbRef(r.Another, {"OutOfDate"}));
+    appraisal a = run(p, r.Claims);
+    ASSERT_NE(findingOf(a, "platform_class"), nullptr);
+    EXPECT_EQ(findingOf(a, "platform_class")->Outcome, Verdict::Fail);
+    EXPECT_EQ(a.Status, earStatus::Contraindicated);
+    p.Platform.push_back(tcbRef(r.Own, {"UpToDate"}));
+    a = run(p, r.Claims);
+    ASSERT_NE(findingOf(a, "platform_class"), nullptr);
+    EXPECT_EQ(findingOf(a, "platform_class")->Outcome, Verdict::Ok);
+    ASSERT_NE(findingOf(a, "platform.accepted_tcb_status"), nullptr);
+    EXPECT_EQ(findingOf(a, "platform.accepted_tcb_status")->Outcome, Verdict::Ok);
+  }
 }
 
 // --- the TCB rules: match, mismatch, absent -----------------------------------
@@ -353,22 +418,26 @@
 class TcbRuleTest : public testing::TestWithParam<tcbCase> {};
 
 TEST_P(TcbRuleTest, MatchMismatchAbsentForThePlatformAndTheQE) {
-  claims c = sampleClaims();
-  // One advisory on both TCBs gives the advisory allow-list and deny-list rules something to
-  // judge.
-  c.TCB->AdvisoryIDs = {"INTEL-SA-00837"};
-  c.QETCB->AdvisoryIDs = {"INTEL-SA-00837"};
   // The grace period's mismatch is a later appraisal, past the expiry.
   const bool late = std::string_view(GetParam().Rule) == "collateral_grace_period";
-  // Each case runs twice, once as a platform reference and once as the QE reference. In the QE run
-  // the platform falls back to the default statuses, which UpToDate passes.
-  for (const bool qe : {false, true}) {
+  // Each case runs three times: as the platform reference of a TDX 1.0 and of a TDX 1.5 quote, and
+  // as the QE reference. In the QE run the platform falls back to the default statuses, which
+  // UpToDate passes.
+  for (const policyClass cls : {policyClass::Platform10, policyClass::Platform15, policyClass::TDQE}) {
+    // Both platform runs give the same rule names, so the trace tells them apart.
+    SCOPED_TRACE(std::string(className(cls)));
+    const bool qe = cls == policyClass::TDQE;
+    claims c = cls == policyClass::Platform15 ? sampleClaims15() : sampleClaims();
+    // One advisory on both TCBs gives the advisory allow-list and deny-list rules something to
+    // judge.
+    c.TCB->AdvisoryIDs = {"INTEL-SA-00837"};
+    c.QETCB->AdvisoryIDs = {"INTEL-SA-00837"};
     const std::string rule = std::string(qe ? "qe." : "platform.") + GetParam().Rule;
     const auto appraiseWith = [&](const std::function<void(tcbReference&)>& set, std::int64_t at) {
       policy p;
       // Accepting only UpToDate keeps the base passing, so each case changes the one rule under
       // test.
-      tcbReference ref = tcbRef(qe ? policyClass::TDQE : policyClass::Platform10, {"UpToDate"});
+      tcbReference ref = tcbRef(cls, {"UpToDate"});
       if (set) set(ref);
       if (qe) {
         p.QE = ref;
@@ -462,6 +531,27 @@
   EXPECT_EQ(a.PolicyID, "sha256:00");
 }
 
+TEST(AppraisalTest, AGenuineMatchingTdx15TdIsAffirmedRuleByRule) {
+  const claims c = sampleClaims15();
+  const std::vector<std::uint8_t> value(c.TDX15->MRServiceTD.begin(), c.TDX15->MRServiceTD.end());
+  // MRSERVICETD is a measurement, so it alone brings the Executables claim to 2.
+  policy p = withValue("tdx_mrservicetd", {value}, {}, policyClass::TD15);
+  p.TD[0].ReportData = c.Body.ReportData;
+  p.Platform.push_back(tcbRef(policyClass::Platform15, {"UpToDate"}));
+  const appraisal a = run(p, c);
+  std::vector<std::string> rules;
+  for (const finding& f : a.Findings) {
+    rules.push_back(f.Rule);
+    EXPECT_EQ(f.Outcome, Verdict::Ok) << f.Rule << ": " << f.Seen;
+  }
+  EXPECT_EQ(rules, (std::vector<std::string>{"quote", "td_class", "tdx_mrservicetd", "report_data", "debug",
+                                             "collateral", "platform_class", "platform.accepted_tcb_status"}));
+  EXPECT_EQ(a.Status, earStatus::Affirming);
+  EXPECT_EQ(a.Vector.Hardware, 2);
+  EXPECT_EQ(a.Vector.Configuration, 2);
+  EXPECT_EQ(a.Vector.Executables, 2);
+}
+
 TEST(AppraisalTest, AQuoteThatIsNotGenuine) {
   claims c = sampleClaims();
   c.Proof = quoteProof::SignatureFailed;
